The placeholder comparison of the language files overlooks a placeholder that follows a lone percent sign and a space, as in "5 % %s". A translation could then lose or change that placeholder unnoticed. It should be counted, and the reading of placeholders should have its own checks.

After a percent sign, conversions() skips flags, width digits and length letters, and a space is among the characters it skips. If the character that follows is one of "diuxXcs", it is recorded. In either case i is then set to j, so the scan goes on behind the character at j. That is right for a recorded conversion, but wrong when the character at j is itself a percent sign, because the start of the next placeholder is consumed as the failed end of the previous one.

For "5 % %s" the first percent sign skips the space and stops at the second one. This is no conversion letter, so nothing is recorded, and the scan resumes at the "s". The result is an empty map, whereas the new lines give {1:'s'}. The error also works the other way. In "5 % %%s" the present scan swallows the first half of the escaped percent sign, takes the second half for a placeholder and returns {1:'s'}. The new lines return an empty map, because the pair is read as a whole.

I keep i = j for a recorded conversion and otherwise step back to j - 1, so that the loop looks at the character at j afresh. The scan still advances, since j is always at least one past the percent sign, and a text that ends inside a placeholder still ends the loop. Dropping the space from the skipped characters would also cure the example, but LanguageStrings::substitute honours flags, so the helper should go on accepting them. The same fault would also remain for a percent sign after a width, such as "%5%s".

The helper decides what the comparison of the two languages can detect, so it deserves checks on literal texts: reordered arguments, flags and width, an escaped percent sign, and both lone percent cases. For the shipped texts the result changes only where skipped characters lead straight to another percent sign. Such texts are probably rare, and it still has to be checked that the two languages agree in any that exist.

@@ -42,8 +42,10 @@
         }
         if (j < t.size() && std::string("diuxXcs").find(t[j]) != std::string::npos) {
             out[pos > 0 ? pos : next++] = t[j];
+            i = j;
+        } else {
+            i = j - 1; // no conversion: the character at j may be the '%' of the next one
         }
-        i = j;
     }
     return out;
 }
@@ -58,6 +60,17 @@
 };
 
 } // namespace
+
+// The comparison of the languages is only as good as the reading of their placeholders.
+TEST(LanguageFiles, PlaceholdersAreReadByArgumentPosition) {
+    using Conversions = std::map<int, char>;
+    EXPECT_EQ(conversions("%2$s %1$d"), (Conversions{{1, 'd'}, {2, 's'}}));
+    EXPECT_EQ(conversions("%02d: %-8s"), (Conversions{{1, 'd'}, {2, 's'}}));
+    EXPECT_EQ(conversions("100%% of %s"), (Conversions{{1, 's'}}));
+    // A lone percent sign neither hides the placeholder after it nor splits a "%%".
+    EXPECT_EQ(conversions("5 % %s"), (Conversions{{1, 's'}}));
+    EXPECT_TRUE(conversions("5 % %%s").empty());
+}
 
 TEST(LanguageFiles, BothLanguagesHaveTheSameTextsAndPlaceholders) {
     Files f;
